The engine protocol tests check that the stop file ends a wait for one command file, but they do not check what the stop file does to the loop that serves a resident engine. That loop should end with the shared exit code for a stopped engine, both when the stop file appears before any command file has come and when it appears while commands are being carried out. Please cover both cases. Please also check that a stop file counts in a second watched directory, and that one in an unwatched directory does not. A mistake here would leave an engine running after it was told to stop.

The loop behind `run_resident` can end in three ways: `carry_out` gives an exit code, a command file ends the engine and `finished()` supplies the code, or the stop file appears. `NotingEngine` is built for the first two. It returns 1 when the number of files taken reaches `end_at`, and otherwise `std::nullopt`. Nothing in it can bring about the third ending, so the code that the loop returns after a stop is not pinned down by these tests. The protocol header reserves `EXIT_STOPPED`, which is 3, for that case.

Two moments matter for the loop. In the first, the engine has started and is waiting for a command file that never comes, and the stop file arrives instead. The fixture's `later` helper already plays the coupling from a second thread, so this test only needs to run the loop against it and join the thread before checking the results. The list of taken files must be empty, because no command file exists at any time.

In the second, the stop file arrives while `carry_out` is at work. I could use a thread here too, but it would have to guess when the engine is busy, and a sleep makes that a matter of luck. It is simpler to let `NotingEngine` write the stop file itself, after it has noted the command file and before it returns. The file is then certain to be there when the loop goes on. A general callback would also work, but a path that is empty by default is enough, in the same spirit as `end_at`, which is inactive at 0.

Take a command file with the two lines " WAITFORNEWCOMMANDFILE " plus the path of NEXT.CMD, and " RUNNET A.TNT -b". With the present `NotingEngine`, `carry_out` notes "2 lines, 1 RUNNET" and returns `std::nullopt`, since a size of 1 is not equal to an `end_at` of 0. The loop then waits for NEXT.CMD, and if nobody publishes that file, the test has no way to end. With the stop path set, the same call notes the same text, writes the stop file and still returns `std::nullopt`. The loop should then return 3, with one entry in `taken`.

I deliberately do not publish NEXT.CMD in that test. If both a command file and the stop file were present, the result would depend on which of them is looked at first, and the header only says that the wait fails when the stop file came first. That order is not something I want to fix by accident. The expected 3 also differs from the 1 that `carry_out` can give and the 7 that `finished()` gives, so a wrong ending shows up in the code itself.

Both loop tests pass a `StopWatch` that already watches the directory of the command file. `run_resident` takes the watch by non-const reference, so it probably adds directories on its own, but these tests should not rest on that. They are about what the loop does once a stop is seen, not about who registers the directory.

Which directories count is a question for `StopWatch` alone, and it can be answered without any waiting. The header describes it as looking for the stop file in any of the directories the engine works in. I watch the fixture's directory and a second temporary one, then write a stop file into a third directory that is not watched, and `stop_requested()` must stay false. After that I write one into the second watched directory, and it must turn true. A watch that kept only its first directory would fail the last check, and one that reported a stop too eagerly would fail the check before it.

One weakness remains in the nature of these tests: if the loop ignored the stop file, they would hang instead of failing with a message. The existing test of the wait already accepts that, so I keep to the same style. The comment above `NotingEngine` also needs care, because it speaks of a `finished_code` that the class does not have. I reword it to name `finished()` and to mention the stop file.

@@ -120,13 +120,28 @@
     EXPECT_TRUE(test::exists(stop_file()));
 }
 
-// Notes what it is handed; ends when told to, or with finished_code.
+TEST_F(EngineProtocolFiles, AStopFileCountsInEveryWatchedDirectoryAndInNoOther) {
+    test::TempDir second;
+    test::TempDir unwatched;
+    standin::StopWatch stop = watching_dir();
+    stop.watch(standin::directory_of(second.file("FIELD.TNT")));
+    test::write_file(unwatched.file("SUICIDE.now"), " Stops the net engine immediately\n");
+    EXPECT_FALSE(stop.stop_requested());
+    // The directory watched last, as the other tests write the stop file into the first.
+    test::write_file(second.file("SUICIDE.now"), " Stops the net engine immediately\n");
+    EXPECT_TRUE(stop.stop_requested());
+}
+
+// Notes what it is handed, and writes the stop file when given a path for it; ends when told to,
+// or with the code of finished().
 class NotingEngine : public standin::ResidentEngine {
 public:
     std::optional<int> carry_out(const std::string& command_file, const standin::Commands& commands,
                                  const std::vector<std::string>& lines) override {
         taken.push_back(command_file + " " + std::to_string(lines.size()) + " lines, " +
                         std::to_string(commands.models.size()) + " RUNNET");
+        // Written before returning, so the stop file is there when the loop goes on.
+        if (!stop_file.empty()) test::write_file(stop_file, " Stops the net engine immediately\n");
         // The push comes first, so the size is at least 1 here and the default end_at of 0 never
         // matches.
         if (taken.size() == end_at) return 1;
@@ -138,6 +153,8 @@
 
     std::vector<std::string> taken;
     size_t end_at = 0;
+    // Where carry_out writes the stop file; not written when empty.
+    std::string stop_file;
 };
 
 TEST_F(EngineProtocolFiles, ServesCommandFilesUntilOneEndsTheEngine) {
@@ -164,6 +181,28 @@
     EXPECT_FALSE(test::exists(second));
 }
 
+TEST_F(EngineProtocolFiles, TheStopFileEndsTheLoopBeforeAnyCommandFileCame) {
+    std::thread coupling = later(stop_file(), " Stops the net engine immediately\n");
+    NotingEngine engine;
+    standin::StopWatch stop = watching_dir();
+    int code = standin::run_resident(command_file(), engine, stop, settings);
+    coupling.join();
+    EXPECT_EQ(code, standin::EXIT_STOPPED);
+    EXPECT_TRUE(engine.taken.empty());
+}
+
+TEST_F(EngineProtocolFiles, TheStopFileWrittenDuringTheCommandsEndsTheLoopAfterThem) {
+    // The next file is named but never published, so only the stop file can end the loop.
+    test::publish_command_file(command_file(),
+                               {" WAITFORNEWCOMMANDFILE " + dir.file("NEXT.CMD"), " RUNNET A.TNT -b"});
+    NotingEngine engine;
+    engine.stop_file = stop_file();
+    standin::StopWatch stop = watching_dir();
+    // Neither the 1 of carry_out nor the 7 of finished().
+    EXPECT_EQ(standin::run_resident(command_file(), engine, stop, settings), standin::EXIT_STOPPED);
+    EXPECT_EQ(engine.taken, (std::vector<std::string>{command_file() + " 2 lines, 1 RUNNET"}));
+}
+
 TEST_F(EngineProtocolFiles, AnEngineEndsAtOnceWithTheCodeItGives) {
     test::publish_command_file(command_file(), {" RUNNET A.TNT -b", " FINISHANDEXIT"});
     NotingEngine engine;
